Integer arguments read the C "%i" way accept hexadecimal with 0x and octal with a leading 0, but binary with 0b, which C23 added to the same conversion, is not understood. A script that passes "0b101" gets 0 without any sign that the digits were dropped, which is a nasty result for an argument made of bits.

Please have parse_c_int read 0b and 0B numbers as binary, with the same sign, trailing text and int range rules as hexadecimal. The other forms it accepts, and parse_decimal, should keep giving what they give today.

parse_c_int treats a leading 0 as a digit in its own right and then looks at the next character. If that is x or X, it reads hexadecimal digits; otherwise it reads octal digits. The letter b falls into the octal case. Since b is not an octal digit, nothing after the 0 contributes to magnitude, and the function returns a perfectly normal 0. The caller cannot tell this from a script that really passed 0.

With "0b101" the present code steps over the 0, finds b instead of x, reads no octal digits and returns 0. I want it to return 5. With "-0x1F" it returns -31 today and must still do so. The two inputs differ only in which letter is recognised after the 0, so the gap lies in the choice of base and not in the digit reading or the sign handling.

The smallest answer would be one more branch beside the x test. However, the choice of base is already mixed with the reading: read_digits is called separately for 16, 8 and 10, and the result is returned from two places. A third prefix would mean a fourth call. I prefer to put the choice of base in a small helper that moves pos past the prefix and returns 16, 2, 8 or 10, so that parse_c_int calls read_digits once. common::ascii_lower from the header already included here covers both cases of the letter, whatever the locale.

The one thing the helper must not lose is the rule that the leading 0 counts as a digit. Today "0", "0x" and "08" all read 0, while text with no digit at all gives an empty result. If I only tested the number of digits after the prefix, "0" would become empty. The helper therefore also reports whether it stepped over a 0, and parse_c_int returns std::nullopt only when there is neither such a 0 nor any digit afterwards. The same rule makes "0b" read 0, just as "0x" does, instead of turning it into an error.

Trailing text needs no rule of its own. In "0b102" the digit 2 is not binary, so the number ends there and the result is 2, in the same way that 8 ends the octal number in "08". "0b2" has no binary digit after the prefix and stays 0. At the end of the text there is no letter to inspect, so the helper uses a NUL in its place and falls through to base 8. A real NUL byte after the 0 takes the same path and is not skipped.

The range check still goes through signed_value. A binary number of 31 ones is the largest int and is accepted, while 32 ones give an empty result, as 0xFFFFFFFF does, and do not wrap to -1. This is a visible difference: such text reads 0 today. Callers already have to handle the empty result for other numbers that are too large, so they face no new kind of answer, but it is a consequence of the feature that deserves to be stated.

parse_decimal should not follow. It is the base-10 strtoul form used by xferlib, and there a letter after the digits makes the argument invalid, which is already a clear answer. I leave its code alone and say above it that it takes no prefix, so that nobody reads the difference between the two functions as an oversight. The description of parse_c_int in rexxbind/numbers.h names only the hexadecimal, octal and decimal forms, so it should gain a mention of binary separately; until then the comment above the function here records it.

Tests should pin "0b101" and "0B101" as 5, "-0b101" as -5, "0b102" as 2, and "0b" and "0b2" as 0. They should also cover both ends of the range: 31 ones, 32 ones, and a minus sign before a one followed by 31 zeros, which is INT_MIN. Because the prefix code is restructured, the existing results for "0", "0x", "08" and text without digits matter just as much, and so does parse_decimal still rejecting "0b101".

@@ -67,29 +67,49 @@
     return negative;
 }
 
+// The base of the "%i" number at `pos`: 16 after "0x", 2 after "0b", 8 after
+// any other leading 0, and 10 without one. Moves `pos` past the 0 and the
+// letter; `zero_read` tells whether there was a 0, which is a digit of its
+// own: "0", "0x", "0b" and "08" all read 0.
+int read_base_prefix(std::string_view text, std::size_t &pos, bool &zero_read) {
+    zero_read = pos < text.size() && text[pos] == '0';
+    if (!zero_read) {
+        return 10;
+    }
+    ++pos;
+    const char letter = pos < text.size() ? common::ascii_lower(text[pos]) : '\0';
+    switch (letter) {
+    case 'x':
+        ++pos;
+        return 16;
+    case 'b':
+        ++pos;
+        return 2;
+    default:
+        return 8;
+    }
+}
+
 } // namespace
 
+// "%i" as C23 has it: besides hexadecimal, octal and decimal numbers, "0b" or
+// "0B" and binary digits ("0b101" is 5, "0b102" is 2).
 std::optional<int> parse_c_int(std::string_view text) {
     std::size_t pos = 0;
     const bool negative = skip_space_and_sign(text, pos);
     std::int64_t magnitude = 0;
     bool overflow = false;
-    if (pos < text.size() && text[pos] == '0') {
-        ++pos; // the 0 is a digit of its own: "0", "0x" and "08" all read 0
-        if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
-            ++pos;
-            read_digits(text, pos, 16, magnitude, overflow);
-        } else {
-            read_digits(text, pos, 8, magnitude, overflow);
-        }
-        return signed_value(magnitude, negative, overflow);
-    }
-    if (read_digits(text, pos, 10, magnitude, overflow) == 0) {
+    bool zero_read = false;
+    const int base = read_base_prefix(text, pos, zero_read);
+    const std::size_t count = read_digits(text, pos, base, magnitude, overflow);
+    if (count == 0 && !zero_read) {
         return std::nullopt;
     }
     return signed_value(magnitude, negative, overflow);
 }
 
+// Base 10 only, without the prefixes of parse_c_int: "0x10" and "0b10" are a
+// 0 with text after it, so not valid.
 DecimalNumber parse_decimal(std::string_view text) {
     std::size_t pos = 0;
     const bool negative = skip_space_and_sign(text, pos);
